When one of the source convention checks fails, it often leaves the reader to search for the cause. The checks for opcodes written as numbers and for message numbers named outside their table give the path without a line, and they stop at the first offence of each sort in a file. The checks on the option lists, defaults and keyword rows of the language tables quote a fragment but not where it stands. Make these failures give path, line number and source line, and have the first two checks report every offence they find. What passes or fails must stay the same.

These checks read source files as text, so the test's own line number says nothing useful when one fails. The useful location is in the source that was read, and the message has to supply it. Several of the messages do not.

The clearest case is `HasNumbered`. It walks the text with an index, knows exactly where the offending `table[` or `kOpcode` stands, and then returns `true`. The caller can only print the path and a phrase such as "installs a handler by number". The position is lost at the return, so no wording in the caller can bring it back.

The regex checks lose the position in a different way. `NoOpcodeIsWrittenAsANumberOutsideItsHeader` and `NoNumberedMessageIsNamedOutsideTheTable` call `std::regex_search` with a `std::smatch`, then print `m.str()` after the path. The match knows its offset, but nobody asks for it. A single search also finds only the first match, so a file with three such comparisons takes three rounds of fixing and running to come clean.

Take a text whose first line is `table[7] = A;`, whose second is `table[n] = B;` and whose third is `table[12] = C;`. Under the present lines `HasNumbered` returns `true` at the first slot, and the failure is one message with the path and no line. Under the new lines the search returns two positions, 0 and the start of `table[12]`, and the test fails twice, once with `:1: table[7] = A;` after the path and once with `:3: table[12] = C;`. The slot indexed by `n` is skipped in both versions because it has no digits.

I therefore make the search return a vector of positions and rename it `FindNumbered`, since a name starting with `Has` suggests a yes or no. The conditions inside it stay as they are; only the two `return true` statements become `push_back(at)`. The vector is non-empty exactly when the old function returned `true`, so the set of files that fail does not change. In particular `kOpcodeY == 4` still does not count as a definition, because the test for a second `=` is untouched.

Turning an offset into something readable belongs in one function, `Place`. It counts the newlines before the offset, adds one, and appends the source line without its indentation. `ReadSource` opens files in binary mode, so a file with Windows line endings keeps its `\r`; `Place` ends the line at either `\r` or `\n` so that a stray carriage return does not garble the terminal. Each offset passed to it is the start of a match, which is a visible character such as a brace or a letter, so the search for the first non-blank character always succeeds.

An alternative is to read these files line by line with `std::getline` and keep a counter. I decide against it here because the patterns contain `\s*`, which also matches a newline, so a comparison broken over two lines is caught today and would be missed by a line-based search. Keeping the whole text and computing the line afterwards loses nothing. For a match that spans lines, `Place` names the line where it begins, and the message also prints the matched text in full.

For the regex checks I add `ExpectNoMatch`, which iterates over all matches with `std::sregex_iterator` and calls `ADD_FAILURE` for each. With no match the loop body never runs, which is the same condition under which `regex_search` returned `false`. One side effect is that the framework gives the helper's line as the location of the failure. I think that is acceptable, because each call passes a phrase saying which rule was broken, and the place that matters is in the message.

The language table checks have a subtler problem. They already report every bad row, and they quote the fragment that matched, but a fragment such as a brace, an option word and two numbers may be hard to find among hundreds of similar rows. Here the offsets need some care, because the test searches substrings of the source. `lists` is the text up to `table`, so an offset in it is also an offset in the full text. `rows` starts at `table`, so `table` has to be added.

The defaults are nested one level deeper: the inner iterator runs over `body`, a copy of the second group of the outer match. The position in the full text is `i->position(2)` plus the inner match's own position. I keep the name of the list in that message, since it tells the reader which statement is affected, and I add the words "a bare offset" so that it says what is wrong, as the option message already does.

`EachKeywordRowWritesOneLayout` has two places to show. The mismatch is between an entry in an option or default list and the size in the keyword row, and either one may be the mistake. Today the message names the keyword, the list and the two layout names, but no line for either. `TableLists` returns only the text of each list, so the starting offset is gone by the time the test needs it. I have it return a small struct, `TableList`, with the offset of the opening bracket next to the text. Searching for the list again by its text would be shorter, but two lists with equal text would then give the wrong line.

With that struct, the failure shows the place of the offending entry first, then the existing sentence, then the place of the keyword row. The assertion that a named list exists gets the row's place too, because the row is where the unknown name is written. The comparisons and the `ASSERT_TRUE` condition do not change.

Computing a place copies the text before the offset and counts through it, which would be wasteful for every option row on every run. It does not happen then: the framework evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, and the other calls sit in loops that run only for an offence. A passing run does about the same work as now, apart from a few additions of offsets. `std::count` needs `<algorithm>`, which I include explicitly.

Because these messages are built only on failure, a wrong line number could go unnoticed for a long time, so the helpers deserve tests of their own. One test should pin `Place` on a first line, on an indented line ending in `\r\n` and on a last line with no newline, since those are the three ways the bounds can go wrong. Another should pin that `FindNumbered` returns both numbered slots, skips the one indexed by a name, finds `kOpcodeX = 3` and ignores `kOpcodeY == 4`. Both work on short strings, so they depend on nothing in the product's sources.

@@ -3,6 +3,7 @@
 // and only goes wrong when one of the two copies moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,44 @@
 std::string Relative(const fs::path& path)
 {
     return fs::relative(path, SourceRoot()).generic_string();
+}
+
+// Where `at` stands in `text`, the source at `path`, the way a compiler says it: the path,
+// the line's number and the line itself without its indentation.
+std::string Place(const std::string& path, const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t first =
+        text.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+    const std::size_t last = text.find_first_of("\r\n", at);
+    return path + ":" + std::to_string(number) + ": " + text.substr(first, last - first);
+}
+
+// The same for `text`, the whole source of the language tables.
+std::string TablePlace(const std::string& text, std::size_t at)
+{
+    return Place("core/program/language_tables_data.cpp", text, at);
+}
+
+// Fails once for each match of `pattern` in `text`, the source at `path`: its place, then
+// `what` the source does wrong there and the words that matched.
+void ExpectNoMatch(const std::string& path, const std::string& text, const std::regex& pattern,
+                   std::string_view what)
+{
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
+        ADD_FAILURE() << Place(path, text, static_cast<std::size_t>(i->position())) << "\n  "
+                      << what << ": " << i->str();
+}
+
+// The other checks build a place only when they fail, so it is checked here.
+TEST(SourceConventions, APlaceIsThePathTheLineNumberAndTheLine)
+{
+    const std::string text = "first\n    table[12] = Run;\r\nlast";
+    EXPECT_EQ(Place("a/b.cpp", text, text.find("first")), "a/b.cpp:1: first");
+    EXPECT_EQ(Place("a/b.cpp", text, text.find("12")), "a/b.cpp:2: table[12] = Run;");
+    EXPECT_EQ(Place("a/b.cpp", text, text.find("last")), "a/b.cpp:3: last");
 }
 
 // Every `kOpcodeX = n` of opcodes.h.
@@ -114,15 +153,17 @@
     }
 }
 
-// Whether `text` has `head` followed, after an identifier's rest and blanks, by `tail` and a
-// digit: "table[" "]" for a slot by number, "kOpcode" "=" for an opcode defined again.
-bool HasNumbered(const std::string& text, std::string_view head, char tail)
-{
+// Each position where `text` has `head` followed, after an identifier's rest and blanks, by
+// `tail` and a digit: "table[" "]" for a slot by number, "kOpcode" "=" for an opcode defined
+// again.
+std::vector<std::size_t> FindNumbered(const std::string& text, std::string_view head, char tail)
+{
+    std::vector<std::size_t> found;
     for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
         std::size_t i = at + head.size();
         if (tail == ']') {
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-            if (i > at + head.size() && i < text.size() && text[i] == ']') return true;
+            if (i > at + head.size() && i < text.size() && text[i] == ']') found.push_back(at);
             continue;
         }
         while (i < text.size() &&
@@ -132,9 +173,20 @@
         if (i + 1 >= text.size() || text[i] != tail || text[i + 1] == '=') continue;
         ++i;
         while (i < text.size() && text[i] == ' ') ++i;
-        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) return true;
-    }
-    return false;
+        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            found.push_back(at);
+    }
+    return found;
+}
+
+TEST(SourceConventions, EachNumberedSlotAndOpcodeIsFound)
+{
+    const std::string text =
+        "table[7] = A;\ntable[n] = B;\ntable[12] = C;\nkOpcodeX = 3;\nkOpcodeY == 4;\n";
+    EXPECT_EQ(FindNumbered(text, "table[", ']'),
+              (std::vector<std::size_t>{0, text.find("table[12]")}));
+    EXPECT_EQ(FindNumbered(text, "kOpcode", '='),
+              (std::vector<std::size_t>{text.find("kOpcodeX")}));
 }
 
 TEST(SourceConventions, NoOpcodeIsWrittenAsANumberOutsideItsHeader)
@@ -145,10 +197,11 @@
         const std::string path = Relative(file);
         if (path == "core/program/opcodes.h") continue;
         const std::string text = ReadSource(file);
-        EXPECT_FALSE(HasNumbered(text, "table[", ']')) << path << " installs a handler by number";
-        EXPECT_FALSE(HasNumbered(text, "kOpcode", '=')) << path << " defines an opcode";
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, compared)) << path << ": " << m.str();
+        for (const std::size_t at : FindNumbered(text, "table[", ']'))
+            ADD_FAILURE() << Place(path, text, at) << "\n  installs a handler by number";
+        for (const std::size_t at : FindNumbered(text, "kOpcode", '='))
+            ADD_FAILURE() << Place(path, text, at) << "\n  defines an opcode";
+        ExpectNoMatch(path, text, compared, "holds an opcode against a number");
     }
 }
 
@@ -169,26 +222,41 @@
     static const std::regex dflt(R"(\{\d+,\s*([^,}]+))");
     int options = 0;
     for (std::sregex_iterator i(lists.begin(), lists.end(), option), end; i != end; ++i, ++options)
-        EXPECT_TRUE(std::regex_match((*i)[2].str(), named)) << (*i)[0] << ": a bare offset";
+        EXPECT_TRUE(std::regex_match((*i)[2].str(), named))
+            << TablePlace(text, static_cast<std::size_t>(i->position())) << "\n  " << (*i)[0]
+            << ": a bare offset";
     EXPECT_GT(options, 700);
     for (std::sregex_iterator i(lists.begin(), lists.end(), defaults), end; i != end; ++i) {
         const std::string body = (*i)[2];
+        const std::size_t bodyAt = static_cast<std::size_t>(i->position(2));
         for (std::sregex_iterator d(body.begin(), body.end(), dflt); d != end; ++d)
-            EXPECT_TRUE(std::regex_match((*d)[1].str(), named)) << (*i)[1] << ": " << (*d)[0];
+            EXPECT_TRUE(std::regex_match((*d)[1].str(), named))
+                << TablePlace(text, bodyAt + static_cast<std::size_t>(d->position())) << "\n  "
+                << (*i)[1] << ": " << (*d)[0] << ": a bare offset";
     }
 
     static const std::regex row(R"re(\{"([^"]*)",\s*\w+,\s*([\w:]+),\s*(\{\}|\w+),)re");
     static const std::regex size(R"(\w+Record::k\w*Size)");
     for (std::sregex_iterator i(rows.begin(), rows.end(), row), end; i != end; ++i) {
         if ((*i)[3] == "{}") continue;  // compiled by its keyword alone: a reserved length
-        EXPECT_TRUE(std::regex_match((*i)[2].str(), size)) << (*i)[1] << " " << (*i)[2];
-    }
-}
-
-// The text of each option list and default list of the language tables, by the list's name.
-std::map<std::string, std::string> TableLists(const std::string& lists)
-{
-    std::map<std::string, std::string> bodies;
+        EXPECT_TRUE(std::regex_match((*i)[2].str(), size))
+            << TablePlace(text, table + static_cast<std::size_t>(i->position())) << "\n  "
+            << (*i)[1] << " " << (*i)[2] << ": not a record's size";
+    }
+}
+
+// An option list or default list of the language tables: its text from the bracket after its
+// name on, and where that bracket stands in the source.
+struct TableList {
+    std::size_t at = 0;
+    std::string body;
+};
+
+// Each option list and default list of the language tables, by the list's name. `lists` is
+// the source from its start, so that a position in it is one in the whole source.
+std::map<std::string, TableList> TableLists(const std::string& lists)
+{
+    std::map<std::string, TableList> bodies;
     for (const std::string_view kind : {"constexpr OptionSpec ", "constexpr TCDflt "}) {
         for (std::size_t at = lists.find(kind); at != std::string::npos;
              at = lists.find(kind, at + 1)) {
@@ -196,7 +264,8 @@
             const std::size_t bracket = lists.find('[', name);
             const std::size_t end = lists.find("};", bracket);
             if (bracket == std::string::npos || end == std::string::npos) break;
-            bodies[lists.substr(name, bracket - name)] = lists.substr(bracket, end - bracket);
+            bodies[lists.substr(name, bracket - name)] =
+                TableList{bracket, lists.substr(bracket, end - bracket)};
         }
     }
     return bodies;
@@ -211,7 +280,7 @@
     const std::string text = ReadSource(SourceRoot() / "core/program/language_tables_data.cpp");
     const std::size_t table = text.find("CommandKeywordRecord kCommands[]");
     ASSERT_NE(table, std::string::npos);
-    const std::map<std::string, std::string> lists = TableLists(text.substr(0, table));
+    const std::map<std::string, TableList> lists = TableLists(text.substr(0, table));
     ASSERT_GT(lists.size(), 150u);
     const std::string rows = text.substr(table);
 
@@ -225,14 +294,18 @@
         std::smatch own;
         if (!std::regex_match(size, own, record)) continue;  // a reserved length, no options
         ++checked;
+        const std::size_t rowAt = table + static_cast<std::size_t>(i->position());
         for (const std::string& list : {(*i)[3].str(), (*i)[4].str()}) {
             if (list == "{}") continue;
-            ASSERT_TRUE(lists.count(list)) << keyword << ": no list " << list;
-            const std::string& body = lists.at(list);
+            ASSERT_TRUE(lists.count(list))
+                << TablePlace(text, rowAt) << "\n  " << keyword << ": no list " << list;
+            const auto& [listAt, body] = lists.at(list);
             for (std::sregex_iterator r(body.begin(), body.end(), record); r != end; ++r)
                 EXPECT_EQ((*r)[1].str(), own[1].str())
+                    << TablePlace(text, listAt + static_cast<std::size_t>(r->position())) << "\n  "
                     << keyword << "'s " << list << " writes " << (*r)[0] << " into a " << size
-                    << " record";
+                    << " record, reserved at\n"
+                    << TablePlace(text, rowAt);
         }
     }
     EXPECT_GT(checked, 150);
@@ -290,9 +363,8 @@
         if (path == "core/program/run_error_numbers.h" || path == "data/dbase/table_codes.h")
             continue;
         const std::string text = ReadSource(file);
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, defined)) << path << ": " << m.str();
-        EXPECT_FALSE(std::regex_search(text, m, alias)) << path << ": " << m.str();
+        ExpectNoMatch(path, text, defined, "defines a message's number outside the table");
+        ExpectNoMatch(path, text, alias, "gives a table name a second name");
     }
 }
 
